When the destination's disk has too little free space for the file, unzip_single_file still creates the destination and starts unpacking. Where the free space can be determined, it should refuse before creating anything and say how much is needed and how much is free, so the user knows what to clear.

After the check of the entry against max_bytes, unzip_single_file goes straight on to open the destination. info.uncompressed_size is already known there, but it is compared only with the caller's limit and not with what the disk can hold. A lack of space therefore shows up only once unpacking is under way, probably as a general write error that gives no amounts. The Deno updater unpacks through this function, so it can run into this on a nearly full disk.

I want the comparison to sit between the size limit and the creation of the QFile, because at that point a refusal has nothing to clean up. Putting it inside copy_entry would be too late, since that function receives an output that is already open. std::filesystem::space gives the number directly, and its available member is what an ordinary user may use, which suits this better than free. The path goes through absolute first, because a bare file name has an empty parent_path.

The check must not block an unpacking that could succeed. If the space query fails, for instance because the folder does not exist, the function goes on and output.open reports the trouble as it does now. A reported capacity of 0 is treated the same way, as some virtual file systems fill in no figures. The stated size comes from the archive and the free space can change meanwhile, so this is only an early refusal and the errors during writing still matter. If the destination already exists and space is also short, the caller now gets the message about space, and the existing file stays untouched.

Take an entry of 125829120 bytes, within max_bytes, and 41943040 bytes available. Today the destination is opened and unpacking begins; with the check, the result is "the unpacked file needs 120 MiB, but its disk has only 40 MiB free". Rounding the need up and the free space down keeps the two figures different even when they are a few bytes apart. A full disk is hard to arrange in a portable test, but a test can pin down that a bare relative destination still unpacks.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <system_error>
 
 namespace release_checks {
 
@@ -186,6 +187,23 @@
         return "the archive is damaged";
     }
     return std::nullopt;
+}
+
+// Why the disk of `destination` cannot take `needed` bytes; nothing when it can, or when its free
+// space is not known (some virtual file systems report a capacity of 0).
+std::optional<std::string> no_room_for(const std::filesystem::path& destination, std::uintmax_t needed)
+{
+    std::error_code failure;
+    const auto folder = std::filesystem::absolute(destination, failure).parent_path();
+    const auto space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0 || needed <= space.available) {
+        return std::nullopt;
+    }
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    // The need is rounded up and the free space down, so that the two figures always differ.
+    const std::uintmax_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    return "the unpacked file needs " + std::to_string(needed_mib) + " MiB, but its disk has only "
+           + std::to_string(space.available / mib) + " MiB free";
 }
 
 // Copies the current entry into `output`, at most `max_bytes` of it.
@@ -252,6 +270,9 @@
     if (info.uncompressed_size > max_bytes) {
         return "the archive's file is larger than any release of it";
     }
+    if (auto problem = no_room_for(destination, info.uncompressed_size)) {
+        return problem;
+    }
     QFile output(destination);
     // NewOnly fails if the destination exists. Returning here also keeps that existing file from
     // being removed by the clean-up below.
